On a processor with AVX2 there is no way to keep MD5Many off the vector lanes, so its one-by-one path cannot be tested or benchmarked there. Let HALVORNE_MD5_LANES=0 in the environment, read once per process, turn the lanes off. Other values, or none, should change nothing.

LanesAvailable decides on the processor alone. It stores the result of __builtin_cpu_supports("avx2") in a local static and returns that from then on. On an AVX2 machine the answer is therefore always true, and nothing outside the code can alter it. The scalar fallback for a large batch matters on older processors, yet a developer with a current one cannot make MD5Many take it. Comparing the two ways in the benchmark has the same obstacle.

I want the switch in LanesAvailable because that is where the decision is made and remembered. A parameter on MD5Many or a setter function would need a declaration in the header, and callers such as the archive layer and the streaming layout have no reason to care. An environment variable needs neither, and it works on a program that is already built. I read it inside the same static initialisation, so the answer stays fixed for the life of the process and the hashing calls do not query the environment again.

The match is deliberately narrow: only the exact text "0" turns the lanes off. On an AVX2 processor with HALVORNE_MD5_LANES=0, LanesAvailable returns true today and will return false. With the variable unset, empty, "1" or "00", it returns true both before and after. On a processor without AVX2 the result is false whatever the variable says, because the variable can only refuse the lanes and never force them on.

Since the value is read on the first call, setting it later in the same process has no effect. A test should therefore run the existing MD5 tests in a second process started with the variable at 0, and expect the same digests with MD5ManyUsesLanes returning false. That function probably takes its answer from LanesAvailable, which I still have to check. The benchmark will then print "one at a time (no AVX2)" even on an AVX2 machine, which is slightly inexact wording but names the right path.

@@ -8,6 +8,7 @@
 
 #include "core/hash/HashWords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -299,11 +300,21 @@
 }
 #undef HALVORNE_AVX2_TARGET
 
+// HALVORNE_MD5_LANES=0 in the environment keeps MD5Many on the scalar code, so that code can be
+// tested and measured on a processor that has AVX2. Only the exact text "0" does this; the variable
+// can't force the lanes on where the processor lacks them.
+bool LanesTurnedOff()
+{
+    const char* value = std::getenv("HALVORNE_MD5_LANES");
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 bool LanesAvailable()
 {
-    // The processor is asked once, on the first call; the language makes that initialisation of a
-    // local static safe across threads.
-    static const bool available = __builtin_cpu_supports("avx2");
+    // The processor and the environment are asked once, on the first call, so a later change of the
+    // variable has no effect; the language makes that initialisation of a local static safe across
+    // threads.
+    static const bool available = __builtin_cpu_supports("avx2") && !LanesTurnedOff();
     return available;
 }
 #endif
